The attempt kinds and results get their stored names from two hand-kept tables, and nothing checks those tables. If a row is left out of the middle, put in the wrong order, given a name that another row already has, or given a name with a stray space or capital letter, the program still builds. The mistake then goes into the production records, where it is hard to undo. Such a mistake should stop the build with a message that says which table is wrong. The sorting of results into failures should also state its answer for each known result. Stored names, their order and today's answers must stay as they are.

The names in `kKinds` and `kResults` are a storage format. The comment above `kKinds` says that changing one makes older records unreadable, and the store binds `resultName(attempt.result)` straight into a query. A mistake in a table is therefore written to disk before anybody notices it. Today the only safeguards in this file are comments: one says that `kResults` is kept in the order of the enumeration, another admits that a value missing from its table gives an empty text instead of failing.

The first kind of mistake is a repeated name. Suppose the `Interrupted` row is copied from the one above it and keeps the name "duplicate-refused". This compiles today. `nameIn` then returns "duplicate-refused" for `Interrupted`, and the way back is a linear search of the same table, so it stops at the earlier row and gives `DuplicateRefused`. An unfinished attempt comes back from the database as a refused one. Under the new code `namesAreDistinct(kResults)` compares every pair of names, finds the two equal ones and returns false, so the `static_assert` stops the build.

The second kind is a missing row. Suppose a new result is put into the enumeration just before `Interrupted`, and the table is forgotten. Today `nameIn` finds no row and returns an empty `QString`, which would go into the record as the result, and the `default` label of `countsAsFailure` calls the attempt a failure without anyone having decided so. With the new check, the `Interrupted` row sits at an index one lower than the value it now holds, so `followsEnumeration` returns false and the build stops.

All the data needed is already `constexpr`, so I check it at compile time. A unit test could cover part of this, and the existing round trip of `kindFromName(kindName(kind))` does so for kinds, but a test has to be run and has to list the values itself. A `static_assert` beside the table fails for whoever edits the table, at the moment they edit it, and costs nothing at run time. The three helpers are small templates over the table type, because both tables are arrays of pairs and need the same rules.

`followsEnumeration` relies on both enumerations numbering their values from zero without gaps, which is true because neither assigns explicit values. It compares each row's value with its index and then compares the size of the table with the last value plus one. That covers rows that are missing, repeated or swapped, and it turns the comment about order into something enforced. The order matters outside this code too, since the command line joins `resultNames()` into a text for the user.

The limit of this check is the last value, which I have to name in the assertion. C++ offers no way to ask an enumeration for its size, and adding a count enumerator would change the header and give every switch over the type a value that means nothing. A value appended after `Released` or `Release` therefore passes until the assertion is moved on to it. I say so in the comment above the helper, and I keep the empty text in `nameIn` as the answer for such a value, with its comment brought up to date.

For results there is a second line of defence in `countsAsFailure`. Its `default` label currently hides a forgotten result from the compiler, because a switch with a `default` handles everything. I spell out the eight failing results and drop the `default`, so a compiler with the usual switch warning can name the missing case. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. The function keeps a final `return true` after the switch, so a value without a case still counts as a failure, exactly as now. For instance, `WriteFail` gives true through `default` today and true through its own label afterwards.

The third check is on the spelling of the names. The search back from a name probably compares exactly, so "Interrupted" or "interrupted " in a table would become a new stored format that nobody intended. `namesAreWellFormed` accepts only lower-case letters and hyphens and refuses an empty name. The present names already fit this, such as "serial-checksum-error" and "duplicate-refused". A future name with a digit would be refused too, and then the allowed set should be widened on purpose.

I considered moving the failure flag into `kResults` as a third column, which would leave one list to maintain. It would rewrite every row and the generic search, which unpacks each row as a pair, and it would lose the compiler's help with an incomplete switch. Keeping the pairs leaves the stored names untouched, which is what I care about most here.

No caller notices any of this: signatures, names and answers are the same, and the only new effect is a build that stops on a broken table. The static assertions are their own test for the tables. A run-time test is still worth having for `countsAsFailure`, with the eight failing results expected true, and `DuplicateRefused`, `Interrupted` and `Released` expected false. That would pin down the division that the switch now spells out.

@@ -1,16 +1,49 @@
 /*
  * Maps each attempt kind and result to the fixed name the database stores, and back, by a linear
  * search of two constant tables. It also sorts results into failures and the rest. Both directions
- * read the same table, so a pair added to a table converts both ways.
+ * read the same table, so a pair added to a table converts both ways. The build stops when a table
+ * departs from the order of its enumeration, repeats a name or holds a malformed one.
  */
 #include "attempt.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kz::records {
 
 namespace {
+
+// Whether a table has one row for each value up to `last`, in the order of the enumeration, which
+// counts from 0 without gaps. A value added after `last` needs the assertion moved on to it.
+template <typename Table, typename Value>
+constexpr bool followsEnumeration(const Table& table, Value last) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// Whether every name consists of lower-case letters and hyphens, and none is empty.
+template <typename Table> constexpr bool namesAreWellFormed(const Table& table) {
+    for (const auto& row : table) {
+        const std::string_view name = row.second;
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice: the way back from a name finds the first row only.
+template <typename Table> constexpr bool namesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    return true;
+}
 
 // The names are what the database holds: changing one makes older records unreadable.
 constexpr std::array kKinds{
@@ -19,8 +52,11 @@
     std::pair{AttemptKind::Program, "program"},
     std::pair{AttemptKind::Release, "release"},
 };
+static_assert(followsEnumeration(kKinds, AttemptKind::Release), "kKinds: rows out of step");
+static_assert(namesAreWellFormed(kKinds), "kKinds: malformed name");
+static_assert(namesAreDistinct(kKinds), "kKinds: repeated name");
 
-// Kept in the order of the enumeration, which resultNames passes on unchanged.
+// In the order of the enumeration, as checked below; resultNames passes it on unchanged.
 constexpr std::array kResults{
     std::pair{AttemptResult::Success, "success"},
     std::pair{AttemptResult::WriteFail, "write-fail"},
@@ -35,12 +71,16 @@
     std::pair{AttemptResult::Interrupted, "interrupted"},
     std::pair{AttemptResult::Released, "released"},
 };
+static_assert(followsEnumeration(kResults, AttemptResult::Released), "kResults: rows out of step");
+static_assert(namesAreWellFormed(kResults), "kResults: malformed name");
+static_assert(namesAreDistinct(kResults), "kResults: repeated name");
 
 template <typename Table, typename Value> QString nameIn(const Table& table, Value value) {
     for (const auto& [v, name] : table)
         if (v == value)
             return QString::fromLatin1(name);
-    // A value missing from its table gives an empty text instead of failing.
+    // A value missing from its table gives an empty text instead of failing. The checks above
+    // leave this to values past the last one they name.
     return {};
 }
 
@@ -85,11 +125,19 @@
     case AttemptResult::Interrupted:
     case AttemptResult::Released:
         return false;
-    // Every other result counts as a failure, including any added to the enumeration without a
-    // case here.
-    default:
+    case AttemptResult::WriteFail:
+    case AttemptResult::VerifyFail:
+    case AttemptResult::SingleChannelRefused:
+    case AttemptResult::NoProgrammer:
+    case AttemptResult::VersionReadFail:
+    case AttemptResult::HeaderReadFail:
+    case AttemptResult::SerialReadFail:
+    case AttemptResult::SerialChecksumError:
         return true;
     }
+    // The switch has no default, so that the compiler can warn of a result without a case. Until
+    // it has one, such a result counts as a failure.
+    return true;
 }
 
 } // namespace kz::records
